Article texts from JTL-Wawi can hold `$column$` placeholders, but these reach only the article row's own columns and work only in the description. In a title they stay as literal text, and so does any reference to a feature or a free field.

Let titles and descriptions also use `$Merkmal:Farbe$` for an article's feature values, comma-separated, and `$Attribut:12$` for a free field. A fallback such as `$Merkmal:Farbe|ohne Angabe$` should replace an empty value. Inserted values must be taken literally and not be searched for further placeholders. Unknown placeholders stay as they are.

The placeholder step sits near the end of `convert()`. It loops over `row.keys()` and, for each column, replaces `$column$` in `a.description` with `valueText()` of that column. That is the whole mechanism, so a description can quote `cArtNr` or `dMod`, but nothing that lives outside the article row. The title never passes through this loop, so a `$cArtNr$` written there is delivered as typed.

This is a real limit, because the class already reads the two most useful other sources. `featureLines()` fetches feature names and values, and `freeFieldText()` fetches a free field by number. Someone who writes one description template for many articles wants exactly these values in the running text, and today gets the raw placeholder in the finished text instead.

The loop has a second weakness that grows with richer sources. Each replacement works on the result of the previous one, so an inserted value is searched again for the columns that follow. `DbRow` gives its keys in ascending order. If `cArtNr` holds `X$cName$`, the later pass for `cName` therefore expands it, while a `cName` that holds `$cArtNr$` is left alone. The outcome depends on column order, which nobody writing a text can be expected to know.

I could keep the loop and add more replace calls for features and free fields. That would mean finding out beforehand which free field numbers occur in the text, and it would extend the rescanning to free text that users type. A single pass from left to right is simpler to reason about. `filledText()` looks for a pair of `$` marks, asks a lookup for the text between them, and copies the answer to the output, where it is not read again.

The scan has to cope with ordinary dollar signs. When the lookup does not know the text between two marks, the second mark becomes the next possible opening mark. Take the description `5$ je Stück, Nr. $cArtNr$` with the article number `A-100`. The first pair encloses ` je Stück, Nr. `, which is unknown, so the scan moves on to the second mark, finds `cArtNr` and gives `5$ je Stück, Nr. A-100`. The present loop gives the same text.

The new sources show the difference. Take `Farbe: $Merkmal:Farbe|ohne Angabe$, Nr. $cArtNr$` for an article with the values `rot` and `blau` for the feature `Farbe`. Today only the column is replaced, and the result is `Farbe: $Merkmal:Farbe|ohne Angabe$, Nr. A-100`. With the new lookup it becomes `Farbe: rot, blau, Nr. A-100`. For an article without that feature it becomes `Farbe: ohne Angabe, Nr. A-100`.

`parsePlaceholder()` decides what the text between the marks means. It splits off the fallback at the first `|` and then tests for a column of the row before it tests the two prefixes, so an existing `$column$` keeps its meaning. Using `|` as the separator costs little, because `PROPERTIESONLY[` already splits its names at the same character. `Attribut:` requires a number above 0, so `$Attribut:abc$` stays in the text and its author can spot the mistake.

A missing value and an unknown placeholder are deliberately different cases. An article without a colour is normal when a template serves a whole range, so the placeholder disappears or gives its fallback. A misspelt column is an error in the template, and leaving it in place matches what happens today. The fallback works for columns as well, since an empty column raises the same question as an empty feature.

There is one danger in accepting prefixes. A stray `$` directly before the word `Merkmal:` could pair with another `$` several paragraphs later and swallow everything between them. I therefore refuse any candidate that contains a carriage return, a line feed or a `<`. No sensible feature name needs these characters, and a fallback is meant to be a few plain words.

Features need some care with repeated rows. The statement joins `tMerkmalSprache` and `tMerkmalWertSprache` without a condition on the language, so the same value can probably come back more than once in a database with several languages. `featureValues()` keeps each distinct, non-empty value once. I leave the statement alone and do not filter the lines of `featureLines()`, because their content is a separate matter.

I move the feature statement into `readFeatures()`, so that the lines and the placeholders read the same rows. `featureLines()` still applies `PROPERTIESONLY[` itself, whereas a placeholder ignores that option: whoever names a feature in the text has asked for it explicitly. `convert()` reads the features at the first placeholder that needs them, so a text without one costs no additional statement. A text that does use one costs a second run of the feature statement for that article, which I accept in exchange for leaving `featureLines()` with its present signature.

Failures need no new path. A failed feature or free field statement looks like a missing value inside the lookup, and would on its own yield the fallback. However, `readPart()` evaluates `failedNow()` after `convert()` and delivers the article only if no statement has failed, so such a text never goes out. I note this beside that check, because the fallback makes the dependency less obvious. The ignore tag is still looked for before any value is inserted, so a tag inside an inserted value has no effect, just as with column values now.

Filling stays where it is, after the tidying and after `prices.apply()`, so inserted values keep their line breaks. The title is filled at the same point, and by then it is settled whether it came from the platform row or from the title free field. One limit remains for authors: the feature name is compared exactly, so a name that an HTML editor has written with entities does not match. It still counts as a feature placeholder and therefore gives its fallback or nothing.

A test should pin down a title with `$cArtNr$`, a feature with two values and one with a repeated value, a free field with and without a stored text, and a fallback on a feature and on an empty column. It should also check that `$Attribut:abc$` and an unknown column stay unchanged, that a lone `$` before a valid placeholder does no harm, and that an article number containing `$cName$` is inserted as it stands. Finally, a feature statement that fails while a fallback is present should leave the article undelivered and listed in `failedArticles`.

@@ -3,6 +3,7 @@
  * from each row that is new or changed. page() loads the language and shipping classes, then
  * readPart() fetches the next rows of a part, works out the stock, drops unchanged articles and
  * hands the rest to convert(), which gathers texts, prices and features with further statements.
+ * Titles and descriptions may hold placeholders between "$" marks; Placeholder lists their forms.
  * One JtlReadState has to be passed to all pages of a run. Its moreRows, not an empty result,
  * tells whether rows were still found. Failures within one article are noticed by comparing the
  * database's failedCount().
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 QString text(const DbRow &row, const char *column)
@@ -32,6 +35,115 @@
     if (v.type() == QVariant::DateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return v.toString();
+}
+
+struct Feature
+{
+    QString name;
+    QString value;
+};
+
+// The features of an article in the order of the database, one entry per row. A failed statement
+// looks like an article without features here; readPart() notices it through the failure count.
+QList<Feature> readFeatures(JtlDatabase &db, const QVariant &article)
+{
+    const JtlResult r = db.select(
+        QStringLiteral("SELECT tMerkmalSprache.cName AS cName, tMerkmalWertSprache.cWert AS cWert FROM "
+                       "tMerkmalWertSprache, tArtikelMerkmal, tmerkmal, tMerkmalSprache WHERE "
+                       "tMerkmalWertSprache.kMerkmalWert = tArtikelMerkmal.kMerkmalWert AND tmerkmal.kMerkmal = "
+                       "tArtikelMerkmal.kMerkmal AND tMerkmalSprache.kMerkmal = tArtikelMerkmal.kMerkmal AND "
+                       "tArtikelMerkmal.kArtikel = ?"),
+        { article });
+    QList<Feature> out;
+    for (const DbRow &row : r.rows)
+        out << Feature{ text(row, "cName"), text(row, "cWert") };
+    return out;
+}
+
+// The distinct values of one feature, for example "rot, blau"; empty when the article has none.
+QString featureValues(const QList<Feature> &features, const QString &name)
+{
+    QStringList values;
+    for (const Feature &f : features) {
+        if (f.name == name && !f.value.isEmpty() && !values.contains(f.value))
+            values << f.value;
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// What stands between two "$" marks of a title or description:
+//   cArtNr          the column of the article row
+//   Merkmal:Farbe   the values of the feature with exactly this name
+//   Attribut:12     the text of the free field with this number
+// Each form may end in "|" and a fallback that is used when the value is empty, for example
+// "Merkmal:Farbe|ohne Angabe".
+struct Placeholder
+{
+    enum Kind { Unknown, Column, FeatureValue, FreeField };
+
+    Kind kind = Unknown;
+    QString key; // without the prefix
+    QString fallback;
+};
+
+Placeholder parsePlaceholder(const QString &inner, const DbRow &row)
+{
+    Placeholder p;
+    // A placeholder stays within one line and one piece of text. Otherwise a single "$" before the
+    // word "Merkmal:" could take everything up to a "$" some paragraphs later.
+    for (const char c : { '\r', '\n', '<' }) {
+        if (inner.contains(QLatin1Char(c)))
+            return p;
+    }
+    const int bar = inner.indexOf(QLatin1Char('|'));
+    p.key = bar < 0 ? inner : inner.left(bar);
+    if (bar >= 0)
+        p.fallback = inner.mid(bar + 1);
+
+    const QLatin1String featurePrefix("Merkmal:");
+    const QLatin1String fieldPrefix("Attribut:");
+    if (row.contains(p.key)) {
+        p.kind = Placeholder::Column;
+    } else if (p.key.startsWith(featurePrefix) && p.key.size() > featurePrefix.size()) {
+        p.kind = Placeholder::FeatureValue;
+        p.key.remove(0, featurePrefix.size());
+    } else if (p.key.startsWith(fieldPrefix)) {
+        p.key.remove(0, fieldPrefix.size());
+        if (p.key.toInt() > 0)
+            p.kind = Placeholder::FreeField;
+    }
+    return p;
+}
+
+// Replaces the placeholders of source in one pass from left to right, so an inserted value is never
+// searched for placeholders itself. lookup gets the text between two "$" marks and returns the
+// value, or nothing when the text is no placeholder and has to stay.
+template <typename Lookup>
+QString filledText(const QString &source, const Lookup &lookup)
+{
+    const QLatin1Char mark('$');
+    QString out;
+    int done = 0;
+    int open = source.indexOf(mark);
+    while (open >= 0) {
+        const int close = source.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = lookup(source.mid(open + 1, close - open - 1));
+        if (!value) {
+            // The second mark may open a placeholder itself, as in "5$ je $cArtNr$".
+            open = close;
+            continue;
+        }
+        out += source.mid(done, open - done);
+        out += *value;
+        done = close + 1;
+        open = source.indexOf(mark, done);
+    }
+    if (done == 0)
+        return source;
+    out += source.mid(done);
+    return out;
 }
 
 } // namespace
@@ -221,7 +333,8 @@
         // evaluated first below: the article is then noted as failed instead of being dropped
         // silently.
         const bool converted = convert(row, part, stock, a);
-        // Nothing of an article goes out when one of its reads failed.
+        // Nothing of an article goes out when one of its reads failed. This includes the reads for
+        // placeholders, so a failed statement never shows up as a fallback text.
         if (!failedNow() && converted)
             out << a;
     }
@@ -239,7 +352,8 @@
 }
 
 // Accepts values stored for the standard language or for language 0. An empty result makes
-// convert() keep the text it already has.
+// convert() keep the text it already has, or use the fallback when the field was asked for by a
+// placeholder.
 QString JtlArticleReader::freeFieldText(int field, const QVariant &article)
 {
     const JtlResult r = m_db.select(
@@ -252,16 +366,12 @@
     return r.rows.isEmpty() ? QString() : text(r.rows.first(), "cWertVarchar");
 }
 
+// PROPERTIESONLY restricts only these lines. A placeholder names its feature itself and is filled
+// regardless of the option.
 QString JtlArticleReader::featureLines(const QVariant &article)
 {
-    const JtlResult r = m_db.select(
-        QStringLiteral("SELECT tMerkmalSprache.cName AS cName, tMerkmalWertSprache.cWert AS cWert FROM "
-                       "tMerkmalWertSprache, tArtikelMerkmal, tmerkmal, tMerkmalSprache WHERE "
-                       "tMerkmalWertSprache.kMerkmalWert = tArtikelMerkmal.kMerkmalWert AND tmerkmal.kMerkmal = "
-                       "tArtikelMerkmal.kMerkmal AND tMerkmalSprache.kMerkmal = tArtikelMerkmal.kMerkmal AND "
-                       "tArtikelMerkmal.kArtikel = ?"),
-        { article });
-    if (r.rows.isEmpty())
+    const QList<Feature> features = readFeatures(m_db, article);
+    if (features.isEmpty())
         return QString();
     // The option is tested separately from its list, so that without it each feature with a name
     // passes. "PROPERTIESONLY[Farbe|Material]" lets through just these two names, compared
@@ -270,11 +380,10 @@
     const QStringList allowed =
         textBetween(m_settings.options, QStringLiteral("PROPERTIESONLY["), QStringLiteral("]")).split(QLatin1Char('|'));
     QStringList lines;
-    for (const DbRow &row : r.rows) {
-        const QString name = text(row, "cName");
-        if (name.isEmpty() || (restricted && !allowed.contains(name)))
+    for (const Feature &f : features) {
+        if (f.name.isEmpty() || (restricted && !allowed.contains(f.name)))
             continue;
-        lines << QStringLiteral("• ") + name + QStringLiteral(": ") + text(row, "cWert");
+        lines << QStringLiteral("• ") + f.name + QStringLiteral(": ") + f.value;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -298,7 +407,8 @@
 }
 
 // Fills a from the article row and further reads. False means the article is not delivered: none
-// of its categories belongs to the part, or its description carries an ignore tag.
+// of its categories belongs to the part, or its description carries an ignore tag. Placeholders are
+// filled once the sources of title and description are settled.
 bool JtlArticleReader::convert(const DbRow &row, const QList<int> &part, const QMap<int, int> &stock, JtlArticle &a)
 {
     const QVariant id = row.value(QStringLiteral("kArtikel"));
@@ -391,6 +501,7 @@
         a.description = text(standard, "cKurzBeschreibung") + QStringLiteral("\n\n") + text(standard, "cBeschreibung");
     a.description.replace(QStringLiteral("<br />"), QStringLiteral("<br>"));
     a.description.replace(QStringLiteral("<br/>"), QStringLiteral("<br>"));
+    // Placeholders are still unfilled here: a tag inside an inserted value does not count.
     if (hasIgnoreTag(a.description)) {
         qInfo().noquote() << "ignore TAG found for " + a.articleId;
         return false;
@@ -406,10 +517,35 @@
             a.variantsText = lines;
     }
     prices.apply(row, taxRows, m_settings.priceSource == 0 ? -10 : m_settings.priceSource, m_settings.roundDown, a);
-    // Each "$column$" in the description becomes that column's value, for example "$cArtNr$" the
-    // article number. This runs after the tidying, so the inserted values keep their line breaks.
-    for (const QString &column : row.keys())
-        a.description.replace(QLatin1Char('$') + column + QLatin1Char('$'), valueText(row.value(column)));
+    // The features are read at the first placeholder that needs them, so a text without one costs
+    // no further statement.
+    std::optional<QList<Feature>> features;
+    const auto lookup = [&](const QString &inner) -> std::optional<QString> {
+        const Placeholder p = parsePlaceholder(inner, row);
+        QString value;
+        switch (p.kind) {
+        case Placeholder::Unknown:
+            return std::nullopt;
+        case Placeholder::Column:
+            value = valueText(row.value(p.key));
+            break;
+        case Placeholder::FeatureValue:
+            if (!features)
+                features = readFeatures(m_db, id);
+            value = featureValues(*features, p.key);
+            break;
+        case Placeholder::FreeField:
+            value = freeFieldText(p.key.toInt(), id);
+            break;
+        }
+        // Without a fallback an empty value simply removes the placeholder.
+        if (value.isEmpty())
+            return p.fallback;
+        return value;
+    };
+    // This runs after the tidying, so the inserted values keep their line breaks.
+    a.title = filledText(a.title, lookup);
+    a.description = filledText(a.description, lookup);
     a.propertiesText = featureLines(id);
     return true;
 }
